The entry tests check what a child process prints and its exit status, but they say nothing about registered shutdown steps. An entry that skipped those steps on one of its ways out would leave the audio device or open files unclosed, and these tests would still pass. Each existing case should also show that registered steps run, newest first, and where they fall in the output. A throwable escaping the start handler or an update handler has no case here either. Add both, expecting exit status 255, the uncaught report and the steps.

The entry has several ways to end a process: GLFW fails to start, a throwable escapes the global initialisation or the application's creation, no delegate is attached, or the loop finishes normally. The present cases cover those ends through standard output and the exit status. None of them registers a shutdown step of its own, so their expected texts say nothing about whether such steps run.

That matters because running the steps is part of what the entry promises. The declaration of `KelvaranMain` says that the steps run whether the entry returns or the process ends from inside. The layers above rely on this to close the audio device and their files. The whole-run case gives indirect evidence through the GLFW error after the return, but that only shows that GLFW was terminated, not that a step registered by another layer had its turn.

The plan is to register two small steps in each child and let them print. `FirstStep` and `SecondStep` each write one line through `Say`, which flushes, so their lines land in the captured output at the point where the steps run. Two steps are better than one because the order is part of the contract: the newest runs first, so the expected text is `second step` followed by `first step`. Neither function allocates a collected object, which a shutdown step must not do.

Take the case where the global initialisation throws. The child prints `globals`, then throws, and today the expected output is `globals\nKelvaran Runtime Error : Uncaught Kelvaran Exception\n`. If the entry went straight to the report and forgot every registered step, that text would be identical and the test would pass. With `AddSteps` called before the throw, the expected output becomes `globals\nsecond step\nfirst step\nKelvaran Runtime Error : Uncaught Kelvaran Exception\n`, and a forgotten step makes the comparison fail.

The position of the two lines in that text is deliberate. The test's name already says that the report comes after GLFW has ended, and the start-up contract puts the uncaught report after the shutdown steps. Until now only the name carried that claim. The exact text now pins it down for a throwable from the globals and for one from the application's creation.

The case without a display needs its steps registered before `KelvaranMain` is called, because neither callback runs when the platform fails to start. The two GLFW lines come first and the steps follow. The child still must not print `returned`, since the comparison covers the whole output. This is the end where skipping the steps would be easiest to overlook, as almost nothing has been started by then.

The case without a delegate registers its steps in the same early place. Its expected text changes from `globals\napplication\nreturned 0, window none\n` to the same text with the two step lines between `application` and `returned`. This shows that the steps are finished by the time the entry returns, rather than being left to `std::exit`.

In the whole run I register the steps in the callback that creates the application. Their lines belong after the second `update` and before the GLFW error that proves the library was terminated. I do not make the steps query GLFW or the window themselves. Their order relative to the platform's own step depends on when the platform registers it, and that is not something these cases need to fix.

The other gap is a throwable from a handler. The present cases throw only from the two start-up callbacks, while game code spends nearly all its time inside handlers. The recording delegate already supports this, because its hook runs inside the handler and may throw. `AttachThrowingOn` builds such a delegate, which prints `start` and `update` as the whole-run case does and throws on the call it is given.

I want two such cases because they stop the run at different points. A throw on `start` happens before any update, so the output must begin with `start\n`. A throw on `update` gets through the start event and into a loop pass, so the output must begin with `start\nupdate\n`. Both must exit with status 255, and neither may print `returned`. I choose the first update because the whole-run case already relies on an update arriving in each pass.

For these two I do not compare the whole output. The documented order of steps before report is about the guarded start-up block, and a throwable from a handler is caught by the host's dispatch instead. That path may well report first and run the steps as the process ends. `ExpectEndedByHandler` therefore checks the beginning of the output, then looks for the report and for the pair of steps separately, and prints the output when something is missing. It is a weaker check on order, but it does not turn an unstated detail into a requirement.

I considered one separate test with a shutdown step instead of touching the existing cases. It would be shorter, but it would cover one way out, whereas the risk lies in one path differing from the others. Launching extra children that repeat the same start-ups would also cost more than adding a call to the ones already running. Passing `AddSteps` directly as the globals callback keeps the cases that need no other initialisation compact.

No earlier check is dropped: the exit statuses stay, and the compared texts gain only the two step lines. The steps are registered inside the child bodies, so nothing is registered in the parent. The opening comment has to change as well, since it lists what the cases cover and would otherwise omit the handlers and the shutdown steps. What still has to be confirmed by running the suite is that a throwable from a handler produces the same report text as one from start-up, which is probably so because both go through the host's uncaught report.

@@ -1,6 +1,7 @@
 // The process entry, each run in a child process: start-up without a
-// display, a throwable escaping the global initialisation, and a whole run
-// from start-up through the frame loop to the orderly end.
+// display, a throwable escaping the start-up or a handler of the running
+// game, and a whole run from start-up through the frame loop to the orderly
+// end. Each case also shows that the registered shutdown steps ran.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,47 @@
   std::fflush(stdout);
 }
 
+// Two shutdown steps, registered in the order of their names: the newest
+// runs first, so a child that ends in order says "second step", then
+// "first step".
+void FirstStep() { Say("first step"); }
+void SecondStep() { Say("second step"); }
+
+void AddSteps() {
+  AddShutdownStep(FirstStep);
+  AddShutdownStep(SecondStep);
+}
+
 class Thrown : public ThrowableObject {};
+
+// Attaches a delegate that says its start and updates, and throws from the
+// handler whose recorded call is `thrower`.
+void AttachThrowingOn(const std::string& thrower) {
+  RecordingDelegate* d = GcNew<RecordingDelegate>();
+  d->hook = [thrower](const std::string& call) {
+    if (call == "start" || call == "update") Say(call.c_str());
+    if (call == thrower) throw GcNew<Thrown>();
+  };
+  currentHost->AttachDelegate(d);
+}
+
+// Expects a child ended by a throwable from a handler: its output begins
+// with what the handlers said; the report and the steps both follow, in
+// whichever order the host ends the process.
+void ExpectEndedByHandler(const twtest::ChildResult& r, const std::string& said) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 255);
+  EXPECT_EQ(r.out.find(said), 0u) << r.out;
+  EXPECT_NE(r.out.find("Kelvaran Runtime Error : Uncaught Kelvaran Exception\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("second step\nfirst step\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("returned"), std::string::npos) << r.out;
+}
 
 TEST(Entry, WithoutADisplayReportsGlfwsErrorAndFailsWithMinusOne) {
   twtest::ChildResult r = twtest::RunInChild([] {
     unsetenv("DISPLAY");
+    AddSteps();  // here, since neither callback runs
     KelvaranMain(TumblewickIdentity, [] { Say("globals"); }, [] { Say("application"); });
     Say("returned");
   });
@@ -37,7 +74,9 @@
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.out,
             "GLFW Error: err=65544, msg=X11: The DISPLAY environment variable is missing\n"
-            "glfwInit failed\n");
+            "glfwInit failed\n"
+            "second step\n"
+            "first step\n");
 }
 
 TEST(Entry, ThrowableFromTheGlobalInitialisationIsReportedAfterGlfwEnds) {
@@ -45,6 +84,7 @@
     KelvaranMain(TumblewickIdentity,
         [] {
           Say("globals");
+          AddSteps();
           throw GcNew<Thrown>();
         },
         [] { Say("application"); });
@@ -52,26 +92,55 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "globals\nKelvaran Runtime Error : Uncaught Kelvaran Exception\n");
+  EXPECT_EQ(r.out,
+            "globals\n"
+            "second step\n"
+            "first step\n"
+            "Kelvaran Runtime Error : Uncaught Kelvaran Exception\n");
 }
 
 TEST(Entry, ThrowableFromTheApplicationsCreation) {
   twtest::ChildResult r = twtest::RunInChild([] {
-    KelvaranMain(TumblewickIdentity, [] {}, [] { throw GcNew<Thrown>(); });
+    KelvaranMain(TumblewickIdentity, AddSteps, [] { throw GcNew<Thrown>(); });
   });
   EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "Kelvaran Runtime Error : Uncaught Kelvaran Exception\n");
+  EXPECT_EQ(r.out,
+            "second step\n"
+            "first step\n"
+            "Kelvaran Runtime Error : Uncaught Kelvaran Exception\n");
+}
+
+TEST(Entry, ThrowableFromTheStartHandlerEndsTheRun) {
+  twtest::ChildResult r = twtest::RunInChild([] {
+    KelvaranMain(TumblewickIdentity, AddSteps, [] { AttachThrowingOn("start"); });
+    Say("returned");
+  });
+  ExpectEndedByHandler(r, "start\n");
+}
+
+TEST(Entry, ThrowableFromAnUpdateEndsTheRun) {
+  twtest::ChildResult r = twtest::RunInChild([] {
+    KelvaranMain(TumblewickIdentity, AddSteps, [] { AttachThrowingOn("update"); });
+    Say("returned");
+  });
+  ExpectEndedByHandler(r, "start\nupdate\n");
 }
 
 TEST(Entry, WithoutADelegateNoLoopRuns) {
   twtest::ChildResult r = twtest::RunInChild([] {
+    AddSteps();
     int status = KelvaranMain(TumblewickIdentity, [] { Say("globals"); }, [] { Say("application"); });
     std::printf("returned %d, window %s\n", status, currentGlfwHost->windowHandle ? "open" : "none");
     std::fflush(stdout);
     std::exit(status);
   });
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "globals\napplication\nreturned 0, window none\n");
+  EXPECT_EQ(r.out,
+            "globals\n"
+            "application\n"
+            "second step\n"
+            "first step\n"
+            "returned 0, window none\n");
 }
 
 // A whole run: the order of start-up, the host as the hooks see it, the
@@ -102,6 +171,7 @@
               glfwSetWindowShouldClose(currentGlfwHost->windowHandle, 1);
           };
           currentHost->AttachDelegate(d);
+          AddSteps();
           Say("application");
         });
     std::printf("returned %d, glfw %s\n", status, glfwGetCurrentContext() ? "running" : "ended");
@@ -119,6 +189,8 @@
             "start\n"
             "update\n"
             "update\n"
+            "second step\n"
+            "first step\n"
             // Asking GLFW anything after the entry returned shows it was terminated.
             "GLFW Error: err=65537, msg=The GLFW library is not initialized\n"
             "returned 0, glfw ended\n");
